The GBK decoder and UTF-8 validator tests put non-ASCII bytes next to a long ASCII run at only one or two fixed distances. If either function handles ASCII several bytes at a time, a mistake that depends on where a special byte falls could pass unnoticed. We want valid characters, stray bytes and cut sequences checked at every position in an ASCII run of more than 32 bytes, including its start and end. We also want a long run that follows Chinese text and is itself followed by more non-ASCII bytes. A failure should name the input and its position.

The table rows about long ASCII runs fix the position of the interesting bytes. In the decoder table, the row "Chinese between long ASCII runs" places the first lead byte after "0123456789abcdef", so it sits at offset 16. In the validator table, the two rows about a long run use "0123456789abcdef0", so the first non-ASCII byte sits at offset 17. These rows show that long runs matter to the tests, but they sample very few positions.

Position matters because a decoder or validator for mostly ASCII text often has a fast path that examines 8 or 16 bytes at once. I do not know that either function does this, so it has to be checked in the implementation if it matters. The tests should hold either way, since the result for a character does not depend on how many ASCII bytes precede it.

A concrete mistake shows the gap. Suppose a decoder copies blocks of 8 bytes and wrongly tests only the first byte of each block. In the existing decoder row the lead byte B1 is at offset 16, which is the first byte of a block, so this decoder notices it. With D6 D0 after "0123456", the lead byte is at offset 7, the last byte of the first block, and the same decoder would copy it through raw. The run row passes while the function is broken.

I therefore want to take a short piece and insert it at every offset of a digit run. The run has 33 digits, so the offsets go from 0 to 33, which gives 34 inputs for each piece. That covers every position within two 16-byte blocks, the very start and the very end. Because the total run is fixed, the tail shrinks as the head grows, so tails from 33 digits down to none are covered too. Varying head and tail independently would multiply the inputs and make the loops deeper for little extra coverage.

The run must consist of digits and not of the hexadecimal alphabet that the tables use. One decoder piece is the lone lead byte D6, and a letter such as "a" is 0x61, which lies in the trail range and would pair with it. A digit is 0x30 to 0x39, below the first trail byte 0x40, so D6 followed by a digit stays a lone lead byte. Digits cannot continue a UTF-8 sequence either, so a cut sequence stays cut wherever it stands. I want a comment beside the run to state this, because someone could otherwise replace the digits with letters.

For the decoder I choose five pieces: the pair D6 D0, the euro byte 0x80, the stray byte 0xFF, the lone lead byte D6 and the unmapped pair D7 FA. At offset 10 the lone D6 comes before "0", so the expected output is the ten digits, one U+FFFD and the remaining digits. At offset 33 it is the last byte of the input, and the expected output is the 33 digits and one U+FFFD. The expectation always has the form head, decoded piece, tail, so lost or repeated ASCII fails the comparison as well.

The unmapped pair needs a little care. The comment on decodeGBK speaks of one U+FFFD per byte, but a well-formed code without a mapping is consumed whole and gives a single one. I expect one for D7 FA, which is probably what the decoder table already fixes for that code.

For the validator the pieces are three valid sequences, of two, three and four bytes, and three invalid ones: a lone continuation byte, 0xFF and the cut sequence E4 B8. The invalid ones catch a scan that skips a byte, and the valid ones catch a scan that resumes in the middle of a character. At offset 15, for example, the Chinese character E4 B8 AD straddles the boundary at byte 16 and must still be accepted.

One shape remains that a single inserted piece does not reach: a long run that starts after non-ASCII text and ends at more of it. A fast path entered for the second time starts at another offset than at the beginning of the input. One row in each table is enough for this. The decoder gets Chinese on both sides of a 16-byte run. The validator gets a Chinese character, the same run and then 0xFF, which must be rejected.

The validator's case struct is local to its table test, while GbkCase is at namespace scope. Two validator tests now need the same three fields, so I move that struct beside GbkCase and name it Utf8Case. The existing rows keep their contents. Each check carries a trace with the piece's name and its offset, and I use EXPECT_EQ so that a failure at one offset does not hide the others. The pattern of failing offsets probably points straight at the block size involved.

@@ -24,6 +24,17 @@
     std::string utf8;
 };
 
+struct Utf8Case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+};
+
+// 33 digits, longer than two 16-byte blocks in case ASCII is handled in blocks. It must stay
+// digits: a letter could trail a GBK lead byte, while a digit can neither do that nor continue a
+// UTF-8 sequence.
+const std::string kDigits = "012345678901234567890123456789012";
+
 TEST(DecodeGBK, Table) {
     // A lead byte followed by one that cannot trail is replaced alone and the second byte is read
     // afresh: D6 30 gives U+FFFD and "0". A well-formed pair with no mapping, D7 FA, is consumed
@@ -37,6 +48,10 @@
          "0123456789abcdef\xB1\xE0\xD2\xEB"
          "0123456789abcdef",
          "0123456789abcdef编译0123456789abcdef"},
+        {"Chinese on both sides of a long ASCII run",
+         "\xD6\xD0"
+         "0123456789abcdef\xCE\xC4",
+         "中0123456789abcdef文"},
         {"ideographic space", "\xA1\xA1", "\u3000"},
         {"first code of the extension area", "\x81\x40", "\u4E02"},
         {"0x80 is the euro sign", "a\x80z", "a€z"},
@@ -60,6 +75,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeGBK(c.gbk), c.utf8);
+    }
+}
+
+// A piece decodes the same way wherever it stands in a run of ASCII, which is kept as it is.
+TEST(DecodeGBK, PieceAtEveryOffset) {
+    const GbkCase pieces[] = {
+        {"Chinese", "\xD6\xD0", "中"},
+        {"euro sign", "\x80", "€"},
+        {"0xFF", "\xFF", kFffd},
+        {"lone lead byte", "\xD6", kFffd},
+        {"unmapped code", "\xD7\xFA", kFffd},
+    };
+    for (const auto& p : pieces) {
+        for (std::string::size_type at = 0; at <= kDigits.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << p.name << " at offset " << at);
+            const std::string head = kDigits.substr(0, at);
+            const std::string tail = kDigits.substr(at);
+            EXPECT_EQ(decodeGBK(head + p.gbk + tail), head + p.utf8 + tail);
+        }
     }
 }
 
@@ -93,15 +127,10 @@
 }
 
 TEST(IsValidUtf8, Table) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool valid;
-    };
     // Several rows sit on either side of a limit. ED 9F BF is U+D7FF and valid, while ED A0 80
     // would be the surrogate U+D800. E0 9F BF would be U+07FF, which fits in two bytes, so the
     // three-byte form is overlong.
-    const Case cases[] = {
+    const Utf8Case cases[] = {
         {"empty", "", true},
         {"ASCII with NUL", "abc\0def"s, true},
         {"two-byte", "\xC3\xA9", true},
@@ -127,6 +156,7 @@
         {"three-byte cut by ASCII", "\xE4\xB8x", false},
         {"invalid byte after a long ASCII run", "0123456789abcdef0\xFF", false},
         {"valid text after a long ASCII run", "0123456789abcdef0中", true},
+        {"invalid byte after Chinese and a long ASCII run", "中0123456789abcdef\xFF", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,5 +164,23 @@
     }
 }
 
+// The verdict on a piece does not depend on where it stands in a run of ASCII.
+TEST(IsValidUtf8, PieceAtEveryOffset) {
+    const Utf8Case pieces[] = {
+        {"two-byte", "\xC3\xA9", true},
+        {"three-byte Chinese", "中", true},
+        {"four-byte", "\xF0\x9F\x98\x80", true},
+        {"lone continuation byte", "\x80", false},
+        {"0xFF", "\xFF", false},
+        {"cut three-byte", "\xE4\xB8", false},
+    };
+    for (const auto& p : pieces) {
+        for (std::string::size_type at = 0; at <= kDigits.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << p.name << " at offset " << at);
+            EXPECT_EQ(isValidUtf8(kDigits.substr(0, at) + p.bytes + kDigits.substr(at)), p.valid);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qh
